The acknowledgement tests stop at the first pass that fails. When a message cannot be flagged, its answer is taken back, but no test shows that a later pass answers it. Failures are also not covered for messages that were distributed before their answer, and no pass has new and already distributed messages together. Please extend these tests so that a message whose answer failed, or that was distributed first, ends up answered exactly once with the right subject, status and flag. A partner could otherwise wait for an acknowledgement that never comes, or receive two, without a test noticing.

The contract in Acknowledgements.h has two halves. A data message is answered once, and a message whose answer could not be queued earlier is still picked up, whether it is new (Status 0) or already distributed (Status 1). The tests cover the first half well. The second half is covered only in part, because the failure tests end too early and use only messages that have not been distributed.

The clearest gap is the test in which flagging fails. It ends after checking that no OutMailMessage row is left and that the second log line starts with "Cannot flag message 1 as acknowledged". That proves the answer is taken back. It says nothing about the received row, and nothing about whether the message is answered once flagging works again. If a regression set FASent to -1 while removing the answer, the checks at the end of this test would still pass, and the sender would never get an acknowledgement.

The refused-insert test goes one step further. It drops its trigger, runs another pass and finds both addresses in OutMail. It does not run a pass after that, so it does not show that the retried message was flagged. If the retry queued the answer but left FASent at 0, the list of two addresses would look right and every later run would send the answer again.

The third gap concerns messages that were distributed first. One test builds such a row by setting MessageNumber and QuitSent to -1 and running the distribution, but its answer succeeds at the first attempt. The more delicate case is a failure at this point. The row has to stay at Status 1 with FASent 0, because the header says that only Status 0 and Status 1 rows are read. A row moved to Status 2 without an answer would probably be lost for good.

I therefore want three things: the two failure tests carried on to the recovery, a test in which a distributed message fails twice before it is answered, and a test in which one pass meets a new and a distributed message together. The last one matters because the two rows need different results from the same pass. The distributed row moves to Status 2, while the new row stays at 0 until distribution handles it.

The setup of a distributed but unanswered row would now appear in three tests, including the comment about the commit markers. I move it into the fixture as distributedUnanswered, which takes the sender and returns the row id. The existing test then calls it and keeps its check that status(id) gives "1|2026-12-07 09:00:05". Copying the UPDATE statement into each test would also work, but the meaning of MessageNumber -1 with QuitSent -1 is subtle enough to be explained in one place.

The fixture also gets two small readers. queuedAnswers gives "ToAddress|Subject" for the OutMail rows, and marks gives "Status|FASent" for the InMail rows. I sort the answers by address instead of by message_id, because nothing in the header promises the order in which one pass takes new and distributed messages. A test of the outcome should not fix that order by accident. The received rows are sorted by message_id, which in these tests is the order in which they are stored.

For the mixed pass, take a message distributed at 2026-12-07 09:00:05 and a second one that is still new when the pass runs a day later. The first answer's subject ends with "2026120809:00" followed by "2026120709:00", the time of answering and the time of processing. The second ends with "2026120809:00" alone, since AckSubject leaves the last field empty for an invalid date. The marks are then "2|-1" and "0|-1", and a distribution afterwards turns the second into "2|-1". No present test has both rows in one pass.

For the failing distributed message, I first refuse every insert into OutMail and then, in a second pass, every update of FASent. After each pass the row must read "1|0" and OutMail must be empty. After the second failure I also check status(id), so that DateProcessed is known to be untouched. The clock then moves on another day before the pass that succeeds. Its subject must end with "2026120909:00" and "2026120709:00", so the answer carries the time of the successful pass and still the original processing time.

The flagging test gets the same kind of ending for a new message. While the trigger is active, marks gives "0|0". Once the trigger is dropped, two passes run, and there must be one answer, one text row and the mark "0|-1". I compare the text row with AcknowledgementText for the reference of kData, so the retried answer is also checked for its content. Running two passes before the checks covers both a missing retry and a repeated one.

The log needs some care. In the refused-insert test I expect the count to stay at 2 after the recovery, since a pass that succeeds has nothing to report. In the flagging test I store the number of lines after the failure and compare with it later, because the lines there fix only the beginning of the second entry. In the new tests I leave the log out, as distribution may write to it as well and its wording is not what they are about.

All of this should hold for the program as it stands, because each expectation follows from the header's contract or from results that the tests already rely on. The one point I infer is that a refused flag also leaves Status alone on a distributed row. The header says that such a row moves to Status 2 with its answer, so taking back the answer has to take back the move. No existing check is dropped or loosened, and the opening comment of the file is extended to mention the recovery.

@@ -1,5 +1,6 @@
 // Answering received data messages: who gets an answer, what it says, and that
-// each message is answered once.
+// each message is answered once, also when it was distributed before its answer or
+// when an earlier pass could not queue or flag it.
 #include "ReceivedSite.h"
 
 #include "agent/core/SystemSubject.h"
@@ -14,6 +15,23 @@
 
 class Answers : public ::testing::Test {
 protected:
+    // A data message distributed by a run whose session broke after its QUIT, before any answer
+    // could go. Returns its row id.
+    qint32 distributedUnanswered(const QString& sender)
+    {
+        const qint32 id = r.received(kData, {}, {}, sender);
+        // MessageNumber -1 with QuitSent -1 is still distributed, unlike QuitSent 0, which
+        // distribution leaves alone.
+        r.site.exec("UPDATE InMail SET MessageNumber = -1, QuitSent = -1 WHERE message_id = ?", {id});
+        r.distribute();
+        return id;
+    }
+    // "ToAddress|Subject" of the queued answers, sorted by address: the order in which a pass
+    // takes the messages is left open.
+    QStringList queuedAnswers() { return r.site.rows("SELECT ToAddress, Subject FROM OutMail ORDER BY ToAddress"); }
+    // "Status|FASent" of the received messages, by row id.
+    QStringList marks() { return r.site.rows("SELECT Status, FASent FROM InMail ORDER BY message_id"); }
+
     ReceivedSite r;
 };
 
@@ -59,12 +77,7 @@
 
 TEST_F(Answers, AMessageDistributedBeforeItsAnswerIsAnsweredAndThenConfirmed)
 {
-    // Distributed by a run whose session broke after its QUIT, before any answer could go.
-    const qint32 id = r.received(kData, {}, {}, "ann@site.test");
-    // MessageNumber -1 with QuitSent -1 is still distributed, unlike QuitSent 0, which
-    // distribution leaves alone.
-    r.site.exec("UPDATE InMail SET MessageNumber = -1, QuitSent = -1 WHERE message_id = ?", {id});
-    r.distribute();
+    const qint32 id = distributedUnanswered("ann@site.test");
     EXPECT_EQ(r.status(id), "1|2026-12-07 09:00:05");
 
     // A day later, so the answer's subject is built from a clock that differs from the
@@ -77,6 +90,22 @@
     EXPECT_EQ(r.site.rows("SELECT Status, FASent FROM InMail"), QStringList{"2|-1"});
     r.acknowledge();
     EXPECT_EQ(r.site.scalar("SELECT COUNT(*) FROM OutMail").toInt(), 1);
+}
+
+TEST_F(Answers, OnePassAnswersNewAndDistributedMessagesTogether)
+{
+    const QDateTime processed = r.now;
+    distributedUnanswered("ann@site.test");
+    r.now = r.now.addDays(1);
+    r.received(kData, {}, {}, "bob@else.test");
+    r.acknowledge();
+    // Only the distributed message has a processing time to report.
+    EXPECT_EQ(queuedAnswers(), QStringList({"ann@site.test|" + AckSubject(kData, r.now, processed),
+                                            "bob@else.test|" + AckSubject(kData, r.now, QDateTime())}));
+    // The new message keeps Status 0, so distribution still handles it.
+    EXPECT_EQ(marks(), QStringList({"2|-1", "0|-1"}));
+    r.distribute();
+    EXPECT_EQ(marks(), QStringList({"2|-1", "2|-1"}));
 }
 
 TEST_F(Answers, AnAnswerThatCannotBeQueuedIsLoggedAndTheNextIsAnswered)
@@ -101,6 +130,12 @@
     r.acknowledge();
     EXPECT_EQ(r.site.rows("SELECT ToAddress FROM OutMail ORDER BY message_id"),
               QStringList({"ann@site.test", "o'neil@site.test"}));
+
+    // The retried message is flagged like the other, so a further pass adds no answer and no log line.
+    r.acknowledge();
+    EXPECT_EQ(r.site.scalar("SELECT COUNT(*) FROM OutMail").toInt(), 2);
+    EXPECT_EQ(marks(), QStringList({"0|-1", "0|-1"}));
+    EXPECT_EQ(r.log.lines.size(), 2);
 }
 
 TEST_F(Answers, AnAnswerWhoseMessageCannotBeFlaggedIsTakenBack)
@@ -115,6 +150,47 @@
     // The first line is the general error. Only a prefix is compared, because the driver's wording
     // follows.
     EXPECT_EQ(r.log.lines.value(1).left(56), "Cannot flag message 1 as acknowledged; its acknowledgeme");
+    EXPECT_EQ(marks(), QStringList{"0|0"});
+
+    // Once the flag can be written, the message is answered, and only once.
+    const qsizetype logged = r.log.lines.size();
+    r.site.exec("DROP TRIGGER locked");
+    r.acknowledge();
+    r.acknowledge();
+    EXPECT_EQ(queuedAnswers(), QStringList{"ann@site.test|" + AckSubject(kData, r.now, QDateTime())});
+    EXPECT_EQ(r.site.rows("SELECT Line FROM OutMailMessage"),
+              QStringList{AcknowledgementText(SubjectReference(kData))});
+    EXPECT_EQ(marks(), QStringList{"0|-1"});
+    EXPECT_EQ(r.log.lines.size(), logged);
+}
+
+TEST_F(Answers, ADistributedMessageWhoseAnswerFailsIsAnsweredByALaterPass)
+{
+    const QDateTime processed = r.now;
+    const qint32 id = distributedUnanswered("ann@site.test");
+    r.now = r.now.addDays(1);
+
+    // First the answer is refused, then the flag. Status 1 with FASent 0 keeps the row readable
+    // for the next pass.
+    r.site.exec("CREATE TRIGGER full BEFORE INSERT ON OutMail "
+                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    r.acknowledge();
+    EXPECT_TRUE(queuedAnswers().isEmpty());
+    EXPECT_EQ(marks(), QStringList{"1|0"});
+    r.site.exec("DROP TRIGGER full");
+    r.site.exec("CREATE TRIGGER locked BEFORE UPDATE OF FASent ON InMail BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    r.acknowledge();
+    EXPECT_TRUE(queuedAnswers().isEmpty());
+    EXPECT_EQ(marks(), QStringList{"1|0"});
+    EXPECT_EQ(r.status(id), "1|2026-12-07 09:00:05");
+    r.site.exec("DROP TRIGGER locked");
+
+    // The answer carries the time of the pass that succeeds and the original processing time.
+    r.now = r.now.addDays(1);
+    r.acknowledge();
+    r.acknowledge();
+    EXPECT_EQ(queuedAnswers(), QStringList{"ann@site.test|" + AckSubject(kData, r.now, processed)});
+    EXPECT_EQ(marks(), QStringList{"2|-1"});
 }
 
 }  // namespace
